The test of Enter handling on TF_Single_Form5 screens also covers the Sair caption, the globals and closing. If its window never becomes active, the caption, global and closing checks are skipped too, although they send no keys. Give each behaviour its own test, and require an active window only where keys are sent.

Also cover what is missing: ordinary typing in an edit keeps the focus and survives Enter, Enter in the grid moves on from the first column, typing continues on the memo's new line, clicking Sair closes the screen, and sTelaAtual follows the screen shown last.

EnterMovesOnExceptInMemosAndWalksTheGridsColumns does more than its name says. It checks bTelaCriada, sTelaAtual, and the text and tooltip of B_Sair, then Enter in an edit, in the grid and in the memo, and finally it triggers Sair1 and expects the screen to be hidden. These are separate promises of the base class, and a failure in any of them is reported under a name that speaks only of Enter.

The worse problem is the ASSERT_TRUE on ativa at the top. When the window does not become active, the assertion leaves the test body at once. That is right for the key checks, because hasFocus cannot be trusted without an active window. It is wrong for the caption, the tooltip, the two globals and the closing check, which send no key but are still skipped.

I therefore split the test by behaviour and let each part build its own Tela. The parts that send keys keep the assertion on ativa. The part about the name and the button, and the parts about closing, only call show. The existing destructor test already reads F_Tela from sTelaAtual straight after show, so activation is not needed for the name.

A shared fixture that opens the screen would be the obvious alternative. I decide against it because the tests do not want the same setup: some need activation, some only need show, and one needs two screens. GoogleTest also refuses to mix TEST and TEST_F in one suite, so the destructor test would have to be converted as well, although it needs the screen to die inside the test. Two setup lines per test are cheaper and easier to read.

Once the parts are separate, the gaps in each are easier to see. The edit case only sends Enter to an empty primeiro and looks at the focus of segundo. It would still pass if the base class moved on at any key, or if it cleared the field on the way. I want a digit typed first: with 7 sent to primeiro, the focus has to stay there. After Enter, segundo has the focus, primeiro still reads 7 and segundo is still empty.

Sending a digit needs a helper that takes the key and its text, because enter has Key_Return and the carriage return fixed inside it. I put the event construction into tecla and let enter call it with those same two values. Every existing call of enter then delivers the same event as before, and the comment about sendEvent delivering the key before it returns still describes the function directly below it.

In the grid, the present lines start at row 1, column 1. The first Enter gives column 2 and the second gives column 0, and there the walk stops. Nothing checks that Enter moves on from column 0, so a grid that got stuck after wrapping would pass. With a third Enter the sequence becomes 2, 0, 1, which completes the circle over the three columns. The row check comes after the third Enter, so it covers the whole walk, and the focus check still follows it. The comment above the starting cell has to mention the third step too.

For the memo, the present check sends one Enter and expects a text of a single newline. That shows that the memo receives the key, but not that the cursor ends up on the new line. Sending 7 afterwards should give a newline followed by 7, which is what an operator writing a second line relies on. The existing check on the bare newline stays in front of it, so a failure still tells which of the two steps went wrong.

Closing is tested only through Sair1, with a message saying that Esc closes through the Sair button. The button itself is never clicked. The base class declares B_SairClick and Sair1Click separately, so the two are probably connected separately, and the button could lose its connection while the action still works. A second closing test clicks B_Sair and expects the screen to be hidden. Both closing tests first assert that the screen is visible, because isVisible would also be false on a screen that never opened.

The header describes sTelaAtual as the name of the screen shown last, but a test with a single screen cannot establish the word last. Every Tela currently calls itself F_Tela, so even two of them could not be told apart. I let the constructor take the name, with F_Tela as the default, so that a plain Tela keeps the name the other tests expect. The name is still set in the constructor body, so the comment about the base class picking it up later remains true.

With that, one test creates F_Primeira and F_Segunda before showing either. After the first show, sTelaAtual should read F_Primeira, and after the second it should read F_Segunda. Creating both up front matters: if the name were taken from the screen created last, the first check would already fail. I do not check what happens when the older screen is destroyed while the newer one is still open, because the header's wording does not settle that case.

The checks that exist today all remain, with the same expected values, and only the production code as it stands is exercised. The one thing to watch is that several tests now activate a window one after another. Each test destroys its Tela at the end of its body, so the next one should be able to become active, and if it does not, the assertion on ativa reports that directly and only the key tests are affected.

@@ -27,11 +27,11 @@
 // A screen of the family: two edits, a grid and a memo.
 class Tela : public TF_Single_Form5 {
 public:
-    Tela()
+    explicit Tela(const QString &nome = QStringLiteral("F_Tela"))
     {
         // The name is set after the base constructor has run, so the base class can pick it up for
         // sTelaAtual only later than that.
-        setObjectName(QStringLiteral("F_Tela"));
+        setObjectName(nome);
         primeiro = new QLineEdit(this);
         segundo = new QLineEdit(this);
         grade = new QTableView(this);
@@ -52,10 +52,15 @@
 };
 
 // sendEvent delivers the key before it returns, so the effect can be checked on the next line.
+void tecla(QWidget *w, Qt::Key key, const QString &texto)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, texto);
+    QApplication::sendEvent(w, &press);
+}
+
 void enter(QWidget *w)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(w, &press);
+    tecla(w, Qt::Key_Return, QStringLiteral("\r"));
 }
 
 // Activation arrives as an event from the window system, so events are processed in up to 50
@@ -70,40 +75,81 @@
     return QApplication::activeWindow() == window;
 }
 
-TEST(TF_Single_Form5Test, EnterMovesOnExceptInMemosAndWalksTheGridsColumns)
+TEST(TF_Single_Form5Test, ShowingTheScreenRecordsItsNameAndOffersSair)
 {
     Tela tela;
-    ASSERT_TRUE(ativa(&tela));
+    tela.show();
     EXPECT_TRUE(bTelaCriada);
     EXPECT_EQ(sTelaAtual, QStringLiteral("F_Tela"));
     EXPECT_EQ(tela.B_Sair->text(), QStringLiteral("&Sair"));
     EXPECT_EQ(tela.B_Sair->toolTip(), QStringLiteral("Fechar a tela"));
+}
+
+TEST(TF_Single_Form5Test, EnterInAnEditMovesToTheNextField)
+{
+    Tela tela;
+    ASSERT_TRUE(ativa(&tela));
 
     tela.primeiro->setFocus();
     QApplication::processEvents();
+    tecla(tela.primeiro, Qt::Key_7, QStringLiteral("7"));
+    EXPECT_TRUE(tela.primeiro->hasFocus()) << "an ordinary key stays in the field";
     enter(tela.primeiro);
     EXPECT_TRUE(tela.segundo->hasFocus()) << "Enter in an edit: the next field";
+    EXPECT_EQ(tela.primeiro->text(), QStringLiteral("7")) << "Enter leaves what was typed";
+    EXPECT_TRUE(tela.segundo->text().isEmpty());
+}
+
+TEST(TF_Single_Form5Test, EnterInTheGridWalksTheColumnsOfTheRow)
+{
+    Tela tela;
+    ASSERT_TRUE(ativa(&tela));
 
     tela.grade->setFocus();
     // Starts in the middle column of row 1: the first Enter goes to column 2, the last of three,
-    // and the second wraps to column 0 without leaving the row.
+    // the second wraps to column 0, and the third is back in column 1 without leaving the row.
     tela.grade->setCurrentIndex(tela.modelo.index(1, 1));
     QApplication::processEvents();
     enter(tela.grade);
     EXPECT_EQ(tela.grade->currentIndex().column(), 2);
     enter(tela.grade);
     EXPECT_EQ(tela.grade->currentIndex().column(), 0) << "after the last column, the first";
+    enter(tela.grade);
+    EXPECT_EQ(tela.grade->currentIndex().column(), 1) << "and on from the first";
     EXPECT_EQ(tela.grade->currentIndex().row(), 1);
     EXPECT_TRUE(tela.grade->hasFocus()) << "the grid keeps the focus";
+}
+
+TEST(TF_Single_Form5Test, EnterInTheMemoStartsANewLine)
+{
+    Tela tela;
+    ASSERT_TRUE(ativa(&tela));
 
     tela.memo->setFocus();
     QApplication::processEvents();
     enter(tela.memo);
     EXPECT_TRUE(tela.memo->hasFocus());
     EXPECT_EQ(tela.memo->toPlainText(), QStringLiteral("\n")) << "Enter is the memo's own";
+    tecla(tela.memo, Qt::Key_7, QStringLiteral("7"));
+    EXPECT_EQ(tela.memo->toPlainText(), QStringLiteral("\n7")) << "typing goes on in the new line";
+}
 
+TEST(TF_Single_Form5Test, TheSairActionClosesTheScreen)
+{
+    Tela tela;
+    tela.show();
+    ASSERT_TRUE(tela.isVisible());
     tela.Sair1->trigger();
     EXPECT_FALSE(tela.isVisible()) << "Esc closes through the Sair button";
+}
+
+TEST(TF_Single_Form5Test, TheSairButtonClosesTheScreen)
+{
+    Tela tela;
+    tela.show();
+    ASSERT_TRUE(tela.isVisible());
+    tela.B_Sair->click();
+    EXPECT_FALSE(tela.isVisible());
 }
 
 TEST(TF_Single_Form5Test, DestroyingTheScreenForgetsItsName)
@@ -118,4 +164,15 @@
     EXPECT_TRUE(sTelaAtual.isEmpty());
 }
 
+TEST(TF_Single_Form5Test, TheNameIsThatOfTheScreenShownLast)
+{
+    // Both exist before either is shown, so the name cannot come from the screen created last.
+    Tela primeira(QStringLiteral("F_Primeira"));
+    Tela segunda(QStringLiteral("F_Segunda"));
+    primeira.show();
+    EXPECT_EQ(sTelaAtual, QStringLiteral("F_Primeira"));
+    segunda.show();
+    EXPECT_EQ(sTelaAtual, QStringLiteral("F_Segunda"));
+}
+
 } // namespace
